The main-thread fault test checks the register and memory parts of a crash record by pattern, so a record with a wrong register value or wrong memory words could still pass. Please check them against known values, without needing a real fault. Cover write and read access violations, the other fault codes and a breakpoint. Also pin down what the crash filter answers for each kind of fault and what the main thread reports. Memory dumps should be compared in full for aligned and unaligned addresses, and call stacks should cover a repeated frame at the end and an empty stack. The existing checks must keep holding.

The crash record is what is left to read after a program has died, so its numbers matter more than its layout. The main-thread fault test, however, checks the memory dump headers for RBP, RSP, RIP and R15 with the pattern `[0-9a-f]{16}`. That pattern accepts any 16 digits. A writer that printed R14 under the name R15, or dumped memory around the wrong address, would satisfy each of those checks.

The cause is that the fault happens in a child process. The parent does not know which values the child's registers held, so it can only describe their shape. Adding more patterns to that test would not help. What is missing is a record whose input the test itself chooses.

`DumpCrashLog` makes this possible, because it takes a `platform::FAULT_RECORD` pointer and that struct is plain data: signal, code, address, parameters and registers. I can fill one in, pass it to the writer and read the file back. No signal is raised and no child process is needed, so such a test is also easier to debug than a death test.

I considered passing chosen register values into a real fault with inline assembly, but that ties the test to the compiler's register use and makes it fragile. Testing only the small item writers is not enough either, because that says nothing about which register reaches which line. The prepared fault sits between the two: it exercises the whole record while every relevant value stays known.

`PreparedFault` takes the signal and derives the code with `FaultCodeOfSignal`. It gives register number i the value 0x1000 * (i + 1), so RAX holds 0x1000 and RCX holds 0x2000. RBP, RSP, R15 and RIP then get addresses inside memory that the test owns, 32 bytes apart. They are distinct, so swapping two registers shows up as a failure. The fault address equals RIP, as it does for a real access violation.

For the memory itself I use 192 words, and each word is one digit from 1 to 9 repeated eight times. The pattern repeats after nine words while a row holds eight, so a dump shifted by a single word or by a whole row does not match. I keep to decimal digits because the memory dump test also does so in the row it compares, and the expectation then does not depend on the letter case of the dumped words.

Take a write violation at data address 0x123456789a. The new test expects `Access violation writing address:` followed by `0x000000123456789a`, and a register line that starts with `RAX=0000000000001000 RCX=0000000000002000`. Each of the four dump headers must be followed by its 16 exact rows. If the writer printed zero for R15, the present pattern `R15=[0-9a-f]{16}` would still match, whereas the new expectation fails.

A read violation needs its own case, because the first parameter is 0 for reading and 1 for writing. I do not have the exact wording for a read, so I only require that the record does not call it a write. The remaining fault signals, SIGBUS, SIGILL, SIGFPE and SIGABRT, must show their own exception code and the fault address, with no access violation item. A prepared breakpoint must show its own line with the exact address and no `Exception:` item.

The filter's answer decides whether a thread goes on, so I test it separately from the text. `CrashExceptionFilter` is documented to answer `FAULT_CONTINUE_EXECUTION` for a breakpoint and `FAULT_EXECUTE_HANDLER` otherwise. A small writer, `KeepFault`, stands in for the real one and remembers the pointer. This shows that the filter calls the writer once per fault and passes the same fault on, without writing any file.

`MainThreadExceptionFilter` also keeps the address and the code for the final report, and it stores an exit code. That state is process-wide, and I do not want it to leak into other tests, so this case runs in a death-test child. With address 0x401150 and SIGILL, the child must print `Address: 0x0000000000401150` and `Exception: 0xc000001d`, and it exits with 0 only when the kept values and the filter's answer are right.

The real fault still adds something that a prepared one cannot: it shows that the signal context is translated consistently. For an access violation the reported instruction and RIP are the same address. I therefore read the 16 digits after `At address:` from the child's record and require the RIP dump header to carry exactly those digits. The patterns above that check stay as they are.

The memory dump test compares one row of eight words and counts 16 rows for an aligned value. With known memory on both sides I can compare all the rows. For an aligned value the dump runs from 256 bytes below it, in 16 rows. For a value 12 bytes further on, the start rounds down to the same row and the end falls into one more row, so the dump has 17 rows.

For call stacks, the case to add is a run that reaches the end of the list, because no later frame ends it. I use 0x401150 once and 0x401160 twice with the map fixture. The first gives `0x0000000000401100 + 0x50` and the second `+ 0x60`, both in Alpha, followed by `* 2 times`. This also shows that frames are compared by address and not by symbol. A count of 0 must write nothing.

Each prepared record needs its own file and the default path back afterwards. The nested-record test and the last test already do that by hand, so I move it into `Recorded` and let both use it. The nested test still restores its writer and script hook itself, and its comment has to say so. In the last test the order of calls stays the same; in the nested test the path is now set after the writer and the hook and reset before them, and the expectations of both tests stay the same.

@@ -1,11 +1,13 @@
 // Faults happen only in child processes (death tests); the items of a
-// record are also written directly, without a fault.
+// record are also written directly, without a fault, and whole records are
+// written from prepared faults whose values are known.
 #include "kvcore/implementation/crash_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +54,19 @@
     return n;
 }
 
+// An address or a register value as the records spell it: 16 hexadecimal digits, no prefix.
+std::string Hex16(uintptr_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The 16 characters behind the first `label`; empty when the label is missing.
+std::string Hex16After(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at + label.size(), 16);
+}
+
 // Writes with `write` into a fresh file and answers what was written.
 template <typename WRITE>
 std::string Written(WRITE write) {
@@ -63,6 +78,70 @@
     write(&file);
     file.Close();
     return testing_support::ReadFile(dir.file("out.txt"));
+}
+
+// Runs `write` while the records go to a fresh file and answers what that file then holds.
+template <typename WRITE>
+std::string Recorded(WRITE write) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("crash.txt");
+    SetCrashLogPath(path.c_str());
+    write();
+    // Null brings back the default place; the folder set above is gone after this function.
+    SetCrashLogPath(nullptr);
+    return testing_support::ReadFile(path);
+}
+
+// Memory with known content for the dumps. Each word is one digit from 1 to 9 eight times over.
+// The digits repeat after nine words and a row has eight, so a dump that is shifted by a word or
+// by a row does not match.
+struct KNOWN_MEMORY {
+    static constexpr size_t WORDS = 192;
+    alignas(32) uint32_t words[WORDS];
+
+    KNOWN_MEMORY() {
+        for (size_t i = 0; i < WORDS; ++i) words[i] = 0x11111111u * uint32_t(1 + i % 9);
+    }
+};
+KNOWN_MEMORY g_known;
+
+// The start of a row in the known memory. For the rows 0 to 8 the 256 bytes on either side are
+// known as well.
+uintptr_t KnownAddress(size_t row) {
+    return reinterpret_cast<uintptr_t>(g_known.words) + 256 + 32 * row;
+}
+
+// The dump lines of `rows` rows of the known memory from the address `first` on.
+std::string KnownRows(uintptr_t first, size_t rows) {
+    std::string text;
+    const size_t firstWord = (first - reinterpret_cast<uintptr_t>(g_known.words)) / sizeof(uint32_t);
+    for (size_t row = 0; row < rows; ++row) {
+        text += "    [" + Hex16(first + 32 * row) + "]";
+        for (size_t column = 0; column < 8; ++column) {
+            const size_t word = firstWord + 8 * row + column;
+            // A second space parts the two halves of a row.
+            text += column == 4 ? "  " : " ";
+            text += std::string(8, char('1' + word % 9));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A fault as the signal handler would describe it, but with values chosen here. RBP, RSP, R15 and
+// RIP point into the known memory; every other register holds a small number of its own.
+platform::FAULT_RECORD PreparedFault(int signal) {
+    platform::FAULT_RECORD fault;
+    fault.signal = signal;
+    fault.code = platform::FaultCodeOfSignal(signal);
+    fault.hasContext = true;
+    for (int i = 0; i < platform::FAULT_REGISTER_COUNT; ++i) fault.registers[i] = 0x1000u * uintptr_t(i + 1);
+    fault.registers[platform::FAULT_RBP] = KnownAddress(0);
+    fault.registers[platform::FAULT_RSP] = KnownAddress(1);
+    fault.registers[platform::FAULT_R15] = KnownAddress(2);
+    fault.registers[platform::FAULT_RIP] = KnownAddress(3);
+    fault.address = fault.registers[platform::FAULT_RIP];
+    return fault;
 }
 
 // Address 0x10 lies in the lowest page, which is normally unmapped, so a write there faults, and
@@ -92,6 +171,15 @@
     // come that line (55), two dashed lines (110) and three empty lines (3), so the record reaches
     // 168 characters beyond `end`.
     return file.substr(start, end + 55 + 2 * 55 + 3 - start);
+}
+
+// A crash log writer that writes nothing and keeps the fault it was given, for the tests of what
+// the filters pass on.
+const platform::FAULT_RECORD* g_keptFault = nullptr;
+int g_keptWrites = 0;
+void KeepFault(const platform::FAULT_RECORD* fault) {
+    g_keptFault = fault;
+    ++g_keptWrites;
 }
 
 TEST(CrashLogDeathTest, AFaultOnTheMainThreadWritesTheRecordReportsTheErrorAndEndsWithTheSignal) {
@@ -143,6 +231,11 @@
     EXPECT_THAT(record, testing::ContainsRegex("\nMemory dump around RSP=[0-9a-f]{16}: // sp\n"));
     EXPECT_THAT(record, testing::ContainsRegex("\nMemory dump around RIP=[0-9a-f]{16}: // pc\n"));
     EXPECT_THAT(record, testing::ContainsRegex("\nMemory dump around R15=[0-9a-f]{16}:\n"));
+    // The child's addresses are not known here, but the faulting instruction is what RIP held, so
+    // both items must name the same one.
+    const std::string instruction = Hex16After(record, "At address:\t0x");
+    ASSERT_EQ(instruction.size(), 16u);
+    EXPECT_THAT(record, HasSubstr("\nMemory dump around RIP=" + instruction + ": // pc\n"));
     EXPECT_THAT(record, HasSubstr("** BlackBox log start **\n"));
     EXPECT_THAT(record, HasSubstr("** BlackBox log end **\n"));
     const size_t end = record.find("------------------- Crash Log End --------------------\n");
@@ -175,6 +268,27 @@
     // A breakpoint has its own line in place of the exception items.
     EXPECT_THAT(record, testing::Not(HasSubstr("Exception:")));
     EXPECT_EQ(Occurrences(record, "Crash Log Begin"), 1);
+}
+
+TEST(CrashLogDeathTest, TheMainThreadReportShowsTheFaultThatItsFilterKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No fault happens here. The child keeps the filter's process-wide state (the exit code and
+    // the kept fault) away from the other tests.
+    EXPECT_EXIT(
+        {
+            SetCrashLogWriter(&KeepFault);
+            platform::FAULT_RECORD fault = PreparedFault(SIGILL);
+            fault.address = 0x401150;
+            const int answer = MainThreadExceptionFilter(&fault);
+            const MAIN_THREAD_FATAL_ERROR kept = GetMainThreadFatalError();
+            MainThreadFaultHandler(&fault);
+            const bool isKept = kept.address == fault.address && kept.code == fault.code;
+            const bool isWritten = g_keptWrites == 1 && g_keptFault == &fault;
+            std::exit(isKept && isWritten && answer == platform::FAULT_EXECUTE_HANDLER ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        HasSubstr("Fatal Error: Fatal error occurred in main thread.\n\nAddress: 0x0000000000401150\n"
+                  "Exception: 0xc000001d"));
 }
 
 TEST(CrashLogDeathTest, TheBlackBoxShowsTheLast511AllocationsNewestLast) {
@@ -224,19 +338,14 @@
 }
 
 TEST(CrashLog, AFourthNestedRecordIsRefused) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("crash.txt");
-    SetCrashLogPath(path.c_str());
     // WriteCrashLog goes through the installed writer, so the real one is put in place for this
-    // test. Writer, hook and path outlast the test unless reset, which is why all three are
-    // restored before the checks.
+    // test. Writer and hook outlast the test unless reset, which is why both are restored before
+    // the checks; Recorded does the same for the path.
     const CRASH_LOG_WRITER previous = SetCrashLogWriter(&DumpCrashLog);
     SetScriptStackHook(&NestingScriptStack);
-    WriteCrashLog(nullptr);
+    const std::string record = Recorded([] { WriteCrashLog(nullptr); });
     SetScriptStackHook(nullptr);
     SetCrashLogWriter(previous);
-    SetCrashLogPath(nullptr);
-    const std::string record = testing_support::ReadFile(path);
     // The outermost record and two nested ones. The refused fourth leaves neither a begin nor an
     // end line, and the third still gets its script text, since its hook carries on after the
     // refusal.
@@ -245,6 +354,97 @@
     EXPECT_EQ(Occurrences(record, "--------------------- LUA stack ----------------------\n\nscript frame\n\n"), 3);
     EXPECT_THAT(record, testing::Not(HasSubstr("Exception:"))) << "no fault: no exception items";
     EXPECT_THAT(record, HasSubstr("WinCE CallStack snapshot"));
+}
+
+TEST(CrashLog, AWriteViolationIsRecordedWithTheValuesOfItsFault) {
+    platform::FAULT_RECORD fault = PreparedFault(SIGSEGV);
+    fault.parameterCount = 2;
+    fault.parameters[0] = 1;
+    fault.parameters[1] = 0x123456789a;
+    const std::string record = Recorded([&] { DumpCrashLog(&fault); });
+    EXPECT_THAT(record, HasSubstr("Exception:\t0xc0000005\n"));
+    EXPECT_THAT(record, HasSubstr("At address:\t0x" + Hex16(fault.address) + "\n"));
+    EXPECT_THAT(record, HasSubstr("Access violation writing address:\t0x000000123456789a\n"));
+    EXPECT_THAT(record, HasSubstr("\nRegisters:\n RAX=0000000000001000 RCX=0000000000002000"));
+    struct Case {
+        const char* name;
+        int index;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"RBP", platform::FAULT_RBP, " // fp"},
+        {"RSP", platform::FAULT_RSP, " // sp"},
+        {"RIP", platform::FAULT_RIP, " // pc"},
+        {"R15", platform::FAULT_R15, ""},
+    };
+    for (const Case& c : cases) {
+        // The header and the rows are compared as one text: the memory must be that of the very
+        // register named above it.
+        const uintptr_t value = fault.registers[c.index];
+        EXPECT_THAT(record, HasSubstr(std::string("\nMemory dump around ") + c.name + "=" + Hex16(value) + ":" +
+                                      c.note + "\n" + KnownRows(value - 256, 16)))
+            << c.name;
+    }
+}
+
+TEST(CrashLog, AReadViolationIsNotRecordedAsAWrite) {
+    platform::FAULT_RECORD fault = PreparedFault(SIGSEGV);
+    fault.parameterCount = 2;
+    fault.parameters[0] = 0;
+    fault.parameters[1] = 0x123456789a;
+    const std::string record = Recorded([&] { DumpCrashLog(&fault); });
+    EXPECT_THAT(record, HasSubstr("Exception:\t0xc0000005\n"));
+    EXPECT_THAT(record, testing::Not(HasSubstr("Access violation writing address:")));
+}
+
+TEST(CrashLog, OtherFaultsAreRecordedWithTheirOwnCode) {
+    struct Case {
+        int signal;
+        const char* item;
+    };
+    const Case cases[] = {
+        {SIGBUS, "Exception:\t0xc0000006"},
+        {SIGILL, "Exception:\t0xc000001d"},
+        {SIGFPE, "Exception:\t0xc0000094"},
+        {SIGABRT, "Exception:\t0x40000015"},
+    };
+    for (const Case& c : cases) {
+        const platform::FAULT_RECORD fault = PreparedFault(c.signal);
+        const std::string record = Recorded([&] { DumpCrashLog(&fault); });
+        EXPECT_THAT(record, HasSubstr(c.item));
+        EXPECT_THAT(record, HasSubstr("At address:\t0x" + Hex16(fault.address) + "\n")) << c.item;
+        EXPECT_THAT(record, testing::Not(HasSubstr("Access violation"))) << c.item;
+    }
+}
+
+TEST(CrashLog, APreparedBreakpointIsRecordedWithItsAddressAlone) {
+    const platform::FAULT_RECORD fault = PreparedFault(SIGTRAP);
+    const std::string record = Recorded([&] { DumpCrashLog(&fault); });
+    EXPECT_THAT(record, HasSubstr("\n\nBreakpoint at address: 0x" + Hex16(fault.address) + "\n"));
+    EXPECT_THAT(record, testing::Not(HasSubstr("Exception:")));
+}
+
+TEST(CrashLog, TheFilterPassesTheFaultToTheWriterAndResumesOnlyABreakpoint) {
+    struct Case {
+        int signal;
+        int answer;
+    };
+    const Case cases[] = {
+        {SIGSEGV, platform::FAULT_EXECUTE_HANDLER}, {SIGBUS, platform::FAULT_EXECUTE_HANDLER},
+        {SIGILL, platform::FAULT_EXECUTE_HANDLER},  {SIGFPE, platform::FAULT_EXECUTE_HANDLER},
+        {SIGABRT, platform::FAULT_EXECUTE_HANDLER}, {SIGTRAP, platform::FAULT_CONTINUE_EXECUTION},
+    };
+    const CRASH_LOG_WRITER previous = SetCrashLogWriter(&KeepFault);
+    for (const Case& c : cases) {
+        const platform::FAULT_RECORD fault = PreparedFault(c.signal);
+        g_keptFault = nullptr;
+        g_keptWrites = 0;
+        EXPECT_EQ(CrashExceptionFilter(&fault), c.answer) << "signal " << c.signal;
+        EXPECT_EQ(g_keptWrites, 1) << "signal " << c.signal;
+        EXPECT_EQ(g_keptFault, &fault) << "signal " << c.signal;
+    }
+    SetCrashLogWriter(previous);
+    g_keptFault = nullptr;
 }
 
 TEST(CrashLog, CallStacksPrintARunOfEqualFramesOnce) {
@@ -261,6 +461,20 @@
               "0x0000000000001234\t\t(A)\n");
 }
 
+TEST(CrashLog, ARunAtTheEndOfACallStackIsCountedBelowItsSymbol) {
+    const std::string map = testing_support::FixturePath("kvcore/program.map");
+    const CRASH_SYMBOLS symbols{map.c_str(), 0x400000, 0x500000};
+    // All three frames lie in Alpha, but only equal addresses make a run. No other frame follows
+    // the run, so its count must be written at the end of the stack.
+    void* const frames[] = {reinterpret_cast<void*>(0x401150), reinterpret_cast<void*>(0x401160),
+                            reinterpret_cast<void*>(0x401160)};
+    EXPECT_EQ(Written([&](platform::CRASH_FILE* file) { WriteCallStack(file, symbols, frames, 3); }),
+              "0x0000000000401100 + 0x50\t(A) Alpha\n"
+              "0x0000000000401100 + 0x60\t(A) Alpha\n\t* 2 times\n");
+    EXPECT_EQ(Written([&](platform::CRASH_FILE* file) { WriteCallStack(file, symbols, frames, 0); }), "")
+        << "no frames, no lines";
+}
+
 TEST(CrashLog, SymbolsComeFromTheMapFileByOffsetFromTheLoadBase) {
     const std::string map = testing_support::FixturePath("kvcore/program.map");
     // The program is taken to lie from 0x400000 to 0x500000. An address inside is shown as the
@@ -315,19 +529,25 @@
                   static_cast<unsigned long long>(at));
     EXPECT_THAT(dump, HasSubstr(line));
     EXPECT_EQ(Lines(dump).size(), 16u) << "an aligned value: 256 bytes either side";
+
+    // Where the memory on both sides is known too, the whole dump is compared. 12 bytes further on
+    // the first row stays the same and the end reaches into one more row.
+    const uintptr_t known = KnownAddress(4);
+    EXPECT_EQ(Written([&](platform::CRASH_FILE* file) { WriteMemoryDump(file, known); }),
+              KnownRows(known - 256, 16));
+    EXPECT_EQ(Written([&](platform::CRASH_FILE* file) { WriteMemoryDump(file, known + 12); }),
+              KnownRows(known - 256, 17));
 }
 
 TEST(CrashLog, TheRecordGoesNextToTheProgramUnlessSetElsewhere) {
     // Written without a fault and without the writer being installed.
-    testing_support::TempDir dir;
-    const std::string path = dir.file("crash.txt");
-    SetCrashLogPath(path.c_str());
-    DumpCrashLog(nullptr);
-    DumpCrashLog(nullptr);
-    // Null brings back the default place, so the file opened next is the crash.txt beside the
-    // program.
-    SetCrashLogPath(nullptr);
-    EXPECT_EQ(Occurrences(testing_support::ReadFile(path), "Crash Log Begin"), 2) << "records are appended";
+    const std::string records = Recorded([] {
+        DumpCrashLog(nullptr);
+        DumpCrashLog(nullptr);
+    });
+    EXPECT_EQ(Occurrences(records, "Crash Log Begin"), 2) << "records are appended";
+    // Recorded has brought back the default place, so the file opened next is the crash.txt beside
+    // the program.
 
     DEBUG_FILE* file = OpenCrashFile();
     ASSERT_NE(file, nullptr);
